CloneMeshFVF takes the D3DXMESHOPT flags along with the creation options, but drops them silently, so a clone always keeps the face and vertex order of its source. Please make a clone honour D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE, D3DXMESHOPT_COMPACT and D3DXMESHOPT_IGNOREVERTS: faces grouped by material, faces ordered for vertex reuse within a material, unused vertices removed, and vertices left untouched when asked. Faces and vertices of such a clone may be renumbered, and its attribute table must match. This matters because scattered materials and unused vertices cost draw calls and memory. Clones made without these flags must stay as they are.

CloneMeshFVF converts the content to the new vertex format and hands it to CreateMesh together with the caller's options. CreateMesh then applies options &= kBufferOptions, and that mask is 0x00000FFF. Every D3DXMESHOPT flag lies above those bits, for example D3DXMESHOPT_ATTRSORT at 0x02000000. The flag therefore disappears before anything acts on it, and the call still returns S_OK. The header describes these flags as ones that may be combined with the creation options, so a caller has good reason to expect an effect.

The cost is real. The attribute table has one entry per run of equal material ids, so scattered materials make many entries, and DrawSubset probably issues a draw call for each of them. Unused vertices also take space in the processor copy and in the device buffer. A clone is the natural moment to repair both, because it already builds a second copy of the content.

I do the work in CloneMeshFVF, on the converted content, before CreateMesh receives it. The source mesh stays untouched, because only the copy is rearranged. Doing it inside CreateMesh looks more central, but CreateMesh takes its attribute table as given. Other parts of the library that build content may hold adjacency or bone data that refers to its face and vertex numbers. Reordering there would probably invalidate such data behind their backs.

The mask itself stays. GetOptions should describe the buffers, and an optimisation flag describes a single act of making a mesh. If the mesh kept the flag, the usual pattern of cloning with GetOptions would optimise again without being asked. The skinning code clones exactly that way, with the source's own options and an added normal, so it passes no optimisation flag and gets the same clone as today.

For D3DXMESHOPT_ATTRSORT, MeshContent.h already offers SortFacesByAttribute, which keeps the order of faces within one id. I use it with a null remap, since CloneMeshFVF has no parameter through which to return one. The table is then rebuilt with idCount() of the source as the minimum, so that subsets without faces keep their empty entries in the clone.

For D3DXMESHOPT_VERTEXCACHE I need a new face order. I model the device's store of transformed vertices as a first-in, first-out queue of 16 entries and emit faces in fans: all remaining faces around one vertex, then those around a vertex that was just used. The next centre is the oldest candidate that should still be in the queue after its remaining faces, each of which may load two more vertices. When no candidate has faces left, the search goes back through recently used vertices and then to the first face not yet emitted.

This approach needs no floating-point scores and does little more than walk the list of faces around each vertex. Faces move only within their own run of equal material ids, so the attributes array stays correct as it stands, and the flag also works without D3DXMESHOPT_ATTRSORT. Corner order within a face is preserved, so the winding does not change.

A heuristic can lose to an order that a tool has already prepared well. I therefore count the loads that the 16-entry model needs for the old and the new index lists, and adopt the new list only when it needs fewer. That gives a guarantee which a test can check, instead of a hope that fanning always helps.

Once faces have moved, old vertex numbers are scattered through each subset, and a range's VertexStart and VertexCount may cover far more than it uses. So I renumber the vertices in order of first use after a face reordering. With D3DXMESHOPT_COMPACT alone the remaining vertices keep their relative order and only the unused ones go. D3DXMESHOPT_IGNOREVERTS skips renumbering altogether, and it wins over compaction, because a caller who asks for vertices to be ignored probably indexes them from elsewhere.

Take seven vertices and the faces (0,1,2), (2,1,3), (2,3,4), (4,3,5) with material ids 1, 0, 1, 0; vertex 6 is unused. Cloned today with D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT, the mesh keeps seven vertices, and those alternating ids form four runs. Under the new code the faces come out as (0,1,2), (3,2,4), (5,1,0), (0,2,3) with ids 0, 0, 1, 1. The clone has six vertices and two table entries, each covering two faces.

The 16-bit limit also benefits. Take a 32-bit mesh of 70000 vertices whose single face is (0,5,9), cloned with D3DXMESHOPT_COMPACT and without D3DXMESH_32BIT. Today CreateMesh sees 70000 vertices, which is above 0xFFFF, and returns D3DERR_INVALIDCALL. With compaction first, it sees three vertices and the face (0,1,2), so the clone succeeds.

The new helpers use indices as array subscripts, and a caller may have written a bad index through a lock. CreateMesh rejects such content through IsConsistent, but only after my code would have run. I therefore call IsConsistent before optimising and return the same D3DERR_INVALIDCALL. A face that names one vertex twice is harmless: that vertex is counted twice and released twice, while the face is emitted once.

Callers who do pass these flags will notice that face and vertex numbers differ from the source, so an adjacency computed for the source no longer fits the clone and has to be generated again. Faces within one material may also be drawn in another order when D3DXMESHOPT_VERTEXCACHE is set, which matters for blended surfaces. Both follow from asking for a reordering, and neither happens without the flags.

Tests should pin down the two examples above, including the exact indices and the table. They should also check that D3DXMESHOPT_IGNOREVERTS leaves the vertex bytes unchanged and that a clone without flags equals its source. For D3DXMESHOPT_VERTEXCACHE, a grid with shuffled faces should keep the same set of triangles within each material, and its loads in a 16-entry queue must not rise. GetOptions on every such clone should return only the buffer flags.

@@ -3,19 +3,33 @@
  * device vertex and index buffers. CreateMesh checks the content, masks the options, builds the
  * object and then its buffers. Locks hand out the processor copy; unlocks send it back to the
  * device, and index or attribute unlocks also rebuild the attribute table. DrawSubset draws from
- * the device buffers using that table's ranges. ContentOf and UploadVertices let other code edit
- * this type's content directly and push the vertices; meshes of any other type are refused.
+ * the device buffers using that table's ranges. CloneMeshFVF converts the content to another
+ * format and, when the options ask for it, sorts the faces by attribute, orders them for the
+ * device's vertex cache and drops unused vertices. ContentOf and UploadVertices let other code
+ * edit this type's content directly and push the vertices; meshes of any other type are refused.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Platform/d3dx/D3DXMeshObject.h"
 #include "Platform/common/ComObject.h"
 
 namespace d3dxmesh {
 namespace {
+
+// Optimisation flags that change a clone; D3DXMESHOPT_IGNOREVERTS only restricts these.
+constexpr DWORD kOptimisations =
+    D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
+
+// Transformed vertices a device is assumed to keep, first in, first out. An order made for a
+// small cache also suits a larger one.
+constexpr DWORD kCacheSize = 16;
 
 D3DPOOL PoolOf(DWORD options, DWORD systemFlag, DWORD managedFlag) {
     // Managed wins when both pool flags are set.
@@ -41,6 +55,172 @@
     // The copy is skipped for zero size, so data may then be null.
     if (size) std::memcpy(target, data, size);
     return buffer->Unlock();
+}
+
+// Model of the device's cache of transformed vertices.
+class VertexCache {
+public:
+    explicit VertexCache(DWORD vertexCount) : m_loadedAt(vertexCount) {}
+
+    // Loads since the vertex was loaded, its own included; above kCacheSize it is not cached.
+    DWORD age(DWORD vertex) const { return m_clock - m_loadedAt[vertex]; }
+    void use(DWORD vertex) {
+        if (age(vertex) > kCacheSize) m_loadedAt[vertex] = m_clock++;
+    }
+    DWORD loads() const { return m_clock - kStart; }
+
+private:
+    // Starting past the cache size makes every vertex absent at first.
+    static constexpr DWORD kStart = kCacheSize + 1;
+
+    std::vector<DWORD> m_loadedAt;
+    DWORD m_clock = kStart;
+};
+
+// Vertices the device transforms when it draws the whole index list.
+DWORD CacheLoads(const std::vector<std::uint32_t>& indices, DWORD vertexCount) {
+    VertexCache cache(vertexCount);
+    for (std::uint32_t vertex : indices) cache.use(vertex);
+    return cache.loads();
+}
+
+// Orders faces in fans: all remaining faces around one vertex, then those around a vertex that
+// was just used and is about to leave the cache.
+class FanOrder {
+public:
+    explicit FanOrder(const MeshContent& mesh)
+        : m_indices(mesh.indices),
+          m_useStart(std::size_t{mesh.vertexCount()} + 1),
+          m_users(mesh.indices.size()),
+          m_left(mesh.vertexCount()),
+          m_done(mesh.faceCount()),
+          m_cache(mesh.vertexCount()) {
+        // The faces using vertex v are m_users[m_useStart[v]] up to m_users[m_useStart[v + 1]].
+        for (std::uint32_t vertex : m_indices) ++m_useStart[std::size_t{vertex} + 1];
+        for (std::size_t v = 1; v < m_useStart.size(); ++v) m_useStart[v] += m_useStart[v - 1];
+        std::vector<DWORD> next(m_useStart.begin(), m_useStart.end() - 1);
+        for (std::size_t corner = 0; corner < m_indices.size(); ++corner)
+            m_users[next[m_indices[corner]]++] = static_cast<DWORD>(corner / 3);
+    }
+
+    // Appends the indices of the faces [first, end) to `ordered`, in their new order.
+    void appendRun(DWORD first, DWORD end, std::vector<std::uint32_t>& ordered) {
+        // Only this run's faces are counted, so every count is back at zero when it is done.
+        for (std::size_t corner = std::size_t{first} * 3; corner < std::size_t{end} * 3; ++corner)
+            ++m_left[m_indices[corner]];
+        m_candidates.clear();
+        m_recent.clear();
+        DWORD cursor = first;
+        for (DWORD fan = nextFan(cursor, end); fan != kNone; fan = nextFan(cursor, end)) {
+            m_candidates.clear();
+            for (DWORD use = m_useStart[fan]; use < m_useStart[std::size_t{fan} + 1]; ++use) {
+                const DWORD face = m_users[use];
+                if (face < first || face >= end || m_done[face]) continue;
+                m_done[face] = true;
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    const std::uint32_t vertex = m_indices[std::size_t{face} * 3 + corner];
+                    ordered.push_back(vertex);
+                    m_candidates.push_back(vertex);
+                    m_recent.push_back(vertex);
+                    --m_left[vertex];
+                    m_cache.use(vertex);
+                }
+            }
+        }
+    }
+
+private:
+    // A vertex that still has faces in the run, or kNone when the run is done.
+    DWORD nextFan(DWORD& cursor, DWORD end) {
+        DWORD best = kNone;
+        DWORD bestRank = 0;
+        for (DWORD vertex : m_candidates) {
+            if (m_left[vertex] == 0) continue;
+            // Each remaining face may load two more vertices. The oldest vertex that survives
+            // them goes first; one that would not survive has no claim.
+            const DWORD age = m_cache.age(vertex);
+            const DWORD rank = age + 2 * m_left[vertex] <= kCacheSize ? age : 0;
+            if (best == kNone || rank > bestRank) {
+                best = vertex;
+                bestRank = rank;
+            }
+        }
+        if (best != kNone) return best;
+        // Dead end: go back through the vertices used last, then to the first face left.
+        while (!m_recent.empty()) {
+            const DWORD vertex = m_recent.back();
+            m_recent.pop_back();
+            if (m_left[vertex] != 0) return vertex;
+        }
+        while (cursor < end && m_done[cursor]) ++cursor;
+        return cursor < end ? m_indices[std::size_t{cursor} * 3] : kNone;
+    }
+
+    const std::vector<std::uint32_t>& m_indices;
+    std::vector<DWORD> m_useStart;
+    std::vector<DWORD> m_users;
+    std::vector<DWORD> m_left;  // faces of the current run still to come, per vertex
+    std::vector<bool> m_done;
+    VertexCache m_cache;
+    std::vector<DWORD> m_candidates;
+    std::vector<DWORD> m_recent;
+};
+
+// Reorders faces within each run of equal material ids, so the ids stay right as they are.
+void OrderForVertexCache(MeshContent& mesh) {
+    FanOrder fans(mesh);
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(mesh.indices.size());
+    const DWORD faces = mesh.faceCount();
+    for (DWORD first = 0, end = 0; first < faces; first = end) {
+        while (end < faces && mesh.attributes[end] == mesh.attributes[first]) ++end;
+        fans.appendRun(first, end, ordered);
+    }
+    // A list that is already as good keeps its order.
+    const DWORD vertexCount = mesh.vertexCount();
+    if (CacheLoads(ordered, vertexCount) < CacheLoads(mesh.indices, vertexCount))
+        mesh.indices = std::move(ordered);
+}
+
+// Moves the used vertices to the front, in the order the faces first use them or in their old
+// order; the unused ones follow or are dropped.
+void RenumberVertices(MeshContent& mesh, bool byFirstUse, bool dropUnused) {
+    const DWORD count = mesh.vertexCount();
+    std::vector<bool> used(count);
+    std::vector<DWORD> order;  // the old number of each new vertex
+    order.reserve(count);
+    for (std::uint32_t vertex : mesh.indices) {
+        if (used[vertex]) continue;
+        used[vertex] = true;
+        order.push_back(vertex);
+    }
+    if (!byFirstUse) std::sort(order.begin(), order.end());
+    if (!dropUnused) {
+        for (DWORD v = 0; v < count; ++v)
+            if (!used[v]) order.push_back(v);
+    }
+    const std::size_t stride = mesh.layout.stride;
+    std::vector<std::uint8_t> vertices(order.size() * stride);
+    std::vector<std::uint32_t> newNumber(count);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        std::memcpy(vertices.data() + n * stride, mesh.vertices.data() + order[n] * stride, stride);
+        newNumber[order[n]] = static_cast<std::uint32_t>(n);
+    }
+    mesh.vertices = std::move(vertices);
+    for (std::uint32_t& index : mesh.indices) index = newNumber[index];
+}
+
+// Applies the optimisation flags to consistent content and rebuilds its attribute table.
+void Optimise(MeshContent& mesh, DWORD options, DWORD minimumIds) {
+    if (options & D3DXMESHOPT_ATTRSORT) SortFacesByAttribute(mesh, nullptr);
+    if (options & D3DXMESHOPT_VERTEXCACHE) OrderForVertexCache(mesh);
+    // After a new face order, numbering by first use keeps each subset's vertices together.
+    const bool byFirstUse = (options & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE)) != 0;
+    const bool dropUnused = (options & D3DXMESHOPT_COMPACT) != 0;
+    // D3DXMESHOPT_IGNOREVERTS wins over compaction: the vertices stay as they are.
+    if (!(options & D3DXMESHOPT_IGNOREVERTS) && (byFirstUse || dropUnused))
+        RenumberVertices(mesh, byFirstUse, dropUnused);
+    BuildAttributeTable(mesh, minimumIds);
 }
 
 class Mesh final : public ComObject<Mesh, ID3DXMesh> {
@@ -126,11 +306,17 @@
 
     HRESULT CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device,
                          ID3DXMesh** cloneMesh) override {
-        // CreateMesh masks the options and refuses a null device for the clone.
+        // The optimisation flags are applied here, to the clone's content only; CreateMesh then
+        // masks them away and refuses a null device for the clone.
         if (!cloneMesh) return D3DERR_INVALIDCALL;
         *cloneMesh = nullptr;
         MeshContent converted;
         if (!ConvertFormat(m_content, fvf, converted)) return D3DERR_INVALIDCALL;
+        if (options & kOptimisations) {
+            // Optimising follows the indices, so a bad one is refused before CreateMesh does it.
+            if (!IsConsistent(converted)) return D3DERR_INVALIDCALL;
+            Optimise(converted, options, idCount());
+        }
         return CreateMesh(device, options, std::move(converted), cloneMesh);
     }
 
@@ -225,7 +411,7 @@
 
     bool is32Bit() const { return (m_options & D3DXMESH_32BIT) != 0; }
     std::size_t indexSize() const { return is32Bit() ? 4 : 2; }
-    // Subsets the table had, kept when it is rebuilt after an edit.
+    // Subsets the table had, kept when it is rebuilt after an edit or for an optimised clone.
     DWORD idCount() const {
         // Highest id plus one, e.g. ranges with ids 0 and 3 give 4.
         DWORD count = 0;
@@ -242,7 +428,8 @@
     IDirect3DIndexBuffer9* m_indexBuffer = nullptr;
 };
 
-// Options that describe the buffers; the optimisation flags only steer how a mesh is made.
+// Options that describe the buffers; the optimisation flags only steer how a mesh is made (see
+// CloneMeshFVF) and are not kept in it.
 constexpr DWORD kBufferOptions = 0x00000FFF;
 
 }  // namespace
@@ -257,7 +444,8 @@
     }
     // Only buffer flags are kept, so GetOptions and any later clone see only these.
     options &= kBufferOptions;
-    // 16-bit indices reach at most 0xFFFF, e.g. 70000 vertices need D3DXMESH_32BIT.
+    // 16-bit indices reach at most 0xFFFF, e.g. 70000 vertices need D3DXMESH_32BIT. A compacted
+    // clone arrives here without its unused vertices, so only the used ones count.
     if (!(options & D3DXMESH_32BIT) && content.vertexCount() > 0xFFFF) return D3DERR_INVALIDCALL;
     auto* created = new (std::nothrow) Mesh(device, options, std::move(content));
     if (!created) return E_OUTOFMEMORY;
